The event writer is meant to drop events while its file cannot be written and to carry on once it can. The tests only check the dropping. A writer that gave up for good after its first failure, or after its first full queue, would pass them.

Please cover the recovery: a bad path that becomes writable while the writer lives, with the later events settled by a flush or by destruction, and a queue that overflows, empties and overflows again. Also cover a path that is itself a folder. Losing a whole session after a brief fault should fail a test.

The tests in this file that cause losses end at the loss. The opening comment says so itself: the last tests use places where no write can succeed and compare Dropped with what was pushed. That pins down half of the writer's behaviour. The class comment of EventFileWriter also speaks of one log line when the file first fails and one when it works again, so recovery is intended, and the cases here do not exercise it.

The gap matters because of the kind of bug it would hide. Suppose the writer set a flag at its first failure and discarded everything from then on. In a place that never becomes writable, such a writer looks exactly like a correct one: all events are dropped and there is one log line. Only a place that changes from bad to good during the writer's life can tell the two apart.

The present Unwritable parameter cannot express that change. It has a name and a function that prepares the bad place and returns its path, but nothing that undoes the preparation. I therefore give it a second function pointer, mend, which takes the cause away. It defaults to nullptr, because /dev/full is always full and a test has no means of changing that.

The two places with a mend function have to serve two parameterised suites, one for the dropping and one for the recovery. At present the places are written inline inside the single ::testing::Values call, so a second suite would have to repeat the lambdas. I move them into named constants and let both instantiations pick from them. The label lambda becomes a small function for the same reason, and the existing labels FolderIsAFile and DiskFull stay as they are.

An alternative is to put the recovery test in the existing suite and skip it when mend is null. I prefer a separate suite. A skip for DiskFull would appear in every run although nothing is wrong and nothing can be done about it. Listing only the mendable places in the second instantiation says the same thing without that noise.

I also add a place where firebase.jsonl is itself a folder. FolderIsAFile fails one level higher, because "analytics" is a plain file and nothing can exist below it. In the new place the parent folder is fine and the final path cannot be opened for writing. The writer probably reaches its failure by a different step there, so the place is worth having in the dropping suite as well as in the recovery suite.

For FolderIsAFile, mend removes the plain file and creates the folder in its stead. I could leave the folder for the writer to create, but then the case would mix two questions: whether the writer tries again, and whether it creates folders when it does. I want a failure here to mean the first one. For the new place, mend only has to remove the empty folder that has the file's name.

Concretely, the recovery case pushes Event(0) to Event(99) into the bad place and flushes. Dropped must then be 100. It mends the place, pushes Event(100) to Event(149) and flushes again. Now Written must be 50 and Dropped must still be 100, and the first record in the file must be Event(100), with the time 1767225700. A writer that gave up at the first failure would show Written at 0 and Dropped at 150. Under the present dropping test that difference cannot appear, because the place stays bad.

The contents of the file matter as much as the counters. If the writer kept the failed events and wrote them later, the file would begin with Event(0), although those events had already been counted as dropped. So I compare the whole range in order and require that no line is skipped. The comparison goes into a fixture helper, ExpectFileHolds, because two tests need it. It asserts the size before it indexes, so a short file fails cleanly and is not read past its end.

The second recovery test has no flush after the mend, so the destructor has to settle the last 50 events. A stopping writer may well take a slightly different way through its loop, and an app that quits soon after the fault has cleared depends on this. The writer lives in an inner block, and the file is read only after that block has closed.

The log check in the recovery case stays narrow. It expects one line with "Analytics: cannot write " and the path, as the dropping test does, so a second failure report after the mend would be caught. I do not match the line that announces that writing works again, because I know from the class comment only that there is one and not how it is worded. That wording still has to be checked before a test can rest on it.

Overflow has the same blind spot. The present test for it pushes into a queue of one on /dev/full and expects 10000 drops and a single "is full" line. No write can succeed there, so it cannot show that a queue which once refused events goes on to deliver later ones. The new case uses a real file, still with a capacity of 1. In each of two rounds it floods the queue, flushes, and then pushes one more event, which must be accepted because the queue is empty by then.

How many events of a flood are accepted depends on thread timing, so the expectations are built from the accepted count. Two rounds make 20002 pushes. If 6 of them are accepted, Written must be 6, Dropped must be 19996, and the file must hold 6 events, the last of them Event(10001). The log must still have only one "is full" line after the second flood, since the header describes that notice as written once a writer. The existing test floods only once, so it cannot tell once per writer from once per overflow.

Apart from this, the opening comment has to change, because it would no longer be true that the last tests only use places where no write can succeed. The other helper, PushEvents, expects room for each event, which is right for the recovery cases with their default capacity and wrong for the floods, so the overflow case calls Push directly. Nothing here waits for a fixed time. Each check follows a flush or the end of the writer, so a slow machine should not make these cases unstable.

@@ -3,8 +3,9 @@
  * fixture gives a test its own temporary folder and notes how long the captured log already is, so
  * a test can count just the lines it caused. Events go in through Push, are written by the
  * writer's own thread, and are settled by Flush or by the writer's destructor, so files and
- * counters are checked after one of these. The last tests use places where no write can succeed
- * and compare Dropped with what was pushed.
+ * counters are checked after one of these. The last tests cause losses, by a place where no write
+ * can succeed or by a queue that is too small, and compare Dropped with what was pushed. Some of
+ * them then take the cause away and check that the writer goes on with the events that follow.
  */
 #include "engine/Log.h"
 #include "services/AnalyticsRecord.h"
@@ -40,6 +41,17 @@
     static svc::AnalyticsRecord Event(int i) {
         return {1767225600.0 + i, "firebase", "E" + std::to_string(i), {{"n", int64_t{i}}, {"s", "x"}}};
     }
+    // Pushes Event(from) up to, but not including, Event(to); the queue must have room for each.
+    static void PushEvents(svc::EventFileWriter& writer, int from, int to) {
+        for (int i = from; i < to; ++i) EXPECT_TRUE(writer.Push(Event(i))) << i;
+    }
+    // The file holds Event(from) up to, but not including, Event(to), in order and nothing else.
+    static void ExpectFileHolds(const std::string& path, int from, int to) {
+        const auto read = svc::ReadEventFile(path);
+        EXPECT_EQ(read.skipped, 0u);
+        ASSERT_EQ(read.events.size(), static_cast<size_t>(to - from));
+        for (int i = from; i < to; ++i) ASSERT_EQ(read.events[static_cast<size_t>(i - from)], Event(i)) << i;
+    }
     [[nodiscard]] std::string Path() const { return (dir_ / "analytics" / "firebase.jsonl").string(); }
     [[nodiscard]] int LogLinesWith(const std::string& needle) const {
         int n = 0;
@@ -109,7 +121,33 @@
     const char* what;
     // A function and not a ready string, since the folder is known only once SetUp has run.
     std::string (*path)(const fs::path& dir);
+    // Takes the cause away, so that the path can be written. Null where a test cannot do that.
+    void (*mend)(const fs::path& dir) = nullptr;
 };
+
+constexpr Unwritable kFolderIsAFile{
+    "FolderIsAFile",
+    [](const fs::path& dir) {
+        // The data folder's "analytics" is a plain file: no folder can be made.
+        std::ofstream(dir / "analytics") << "not a folder";
+        return (dir / "analytics" / "firebase.jsonl").string();
+    },
+    [](const fs::path& dir) {
+        fs::remove(dir / "analytics");
+        fs::create_directories(dir / "analytics");
+    }};
+constexpr Unwritable kPathIsAFolder{
+    "PathIsAFolder",
+    [](const fs::path& dir) {
+        // The parent folder is fine, but a folder has taken the file's own name.
+        const fs::path path = dir / "analytics" / "firebase.jsonl";
+        fs::create_directories(path);
+        return path.string();
+    },
+    [](const fs::path& dir) { fs::remove(dir / "analytics" / "firebase.jsonl"); }};
+constexpr Unwritable kDiskFull{"DiskFull", [](const fs::path&) { return std::string("/dev/full"); }};
+
+std::string PlaceName(const ::testing::TestParamInfo<Unwritable>& info) { return info.param.what; }
 
 class EventFileWriterTrouble : public EventFileWriterTest,
                                public ::testing::WithParamInterface<Unwritable> {};
@@ -128,16 +166,44 @@
     EXPECT_EQ(LogLinesWith("Analytics: cannot write " + path), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, EventFileWriterTrouble,
-    ::testing::Values(Unwritable{"FolderIsAFile",
-                                 [](const fs::path& dir) {
-                                     // The data folder's "analytics" is a plain file: no folder can be made.
-                                     std::ofstream(dir / "analytics") << "not a folder";
-                                     return (dir / "analytics" / "firebase.jsonl").string();
-                                 }},
-                      Unwritable{"DiskFull", [](const fs::path&) { return std::string("/dev/full"); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Places, EventFileWriterTrouble,
+                         ::testing::Values(kFolderIsAFile, kPathIsAFolder, kDiskFull), PlaceName);
+
+// Only places with a mend function: the trouble ends while the writer lives.
+class EventFileWriterRecovery : public EventFileWriterTrouble {};
+
+TEST_P(EventFileWriterRecovery, WritesAgainOnceThePlaceIsMended) {
+    const std::string path = GetParam().path(dir_);
+    svc::EventFileWriter writer(path);
+    PushEvents(writer, 0, 100);
+    writer.Flush();
+    ASSERT_EQ(writer.Dropped(), 100u);
+
+    GetParam().mend(dir_);
+    PushEvents(writer, 100, 150);
+    writer.Flush();
+    EXPECT_EQ(writer.Written(), 50u);
+    EXPECT_EQ(writer.Dropped(), 100u);
+    // What was dropped stays dropped: the file starts with the first event after the mend.
+    ExpectFileHolds(path, 100, 150);
+    EXPECT_EQ(LogLinesWith("Analytics: cannot write " + path), 1);
+}
+
+TEST_P(EventFileWriterRecovery, WhatIsQueuedAtExitIsWrittenAfterTheMend) {
+    const std::string path = GetParam().path(dir_);
+    {
+        svc::EventFileWriter writer(path);
+        PushEvents(writer, 0, 100);
+        writer.Flush();
+        GetParam().mend(dir_);
+        PushEvents(writer, 100, 150);
+        // No second flush: the destructor has to find the place writable by itself.
+    }
+    ExpectFileHolds(path, 100, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EventFileWriterRecovery, ::testing::Values(kFolderIsAFile, kPathIsAFolder),
+                         PlaceName);
 
 TEST_F(EventFileWriterTest, AFullQueueDropsInsteadOfWaiting) {
     svc::EventFileWriter writer("/dev/full", 1);
@@ -151,4 +217,27 @@
     EXPECT_EQ(LogLinesWith("is full"), 1) << "one line, not one per event";
 }
 
+TEST_F(EventFileWriterTest, AQueueThatOverflowedTakesEventsAgainOnceItIsEmpty) {
+    svc::EventFileWriter writer(Path(), 1);
+    uint64_t taken = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10000; ++i) taken += writer.Push(Event(i)) ? 1 : 0;
+        // Flush empties the queue, so there is room for the next event.
+        writer.Flush();
+        const bool again = writer.Push(Event(10000 + round));
+        EXPECT_TRUE(again) << "round " << round;
+        taken += again ? 1 : 0;
+        writer.Flush();
+    }
+    // How many a flood gets in depends on the threads; every push is still either written or dropped.
+    EXPECT_EQ(writer.Written(), taken);
+    EXPECT_EQ(writer.Dropped(), 20002u - taken);
+    const auto read = svc::ReadEventFile(Path());
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.events.size(), taken);
+    ASSERT_FALSE(read.events.empty());
+    EXPECT_EQ(read.events.back(), Event(10001));
+    EXPECT_EQ(LogLinesWith("is full"), 1) << "one line a writer, not one per overflow";
+}
+
 }  // namespace
